When a data file stays damaged over several backups, the note of damaged files in each dated folder misleads its reader. It names only the backup the replacement copy was taken from, usually the day before, although that backup may itself have held an older copy. Someone restoring the file cannot tell how old its data is, or since when it has been damaged. The note should also give the backup the data really dates from and the first day of the damage, even once older folders are gone. A note for damage first met that day should read as it does now.

The text of the damaged-files note comes from damagedNoteText, which knows two things: today's name and the list of DamagedFile entries. For each entry it writes that the file was damaged on today's date. It then says either that no sound earlier copy existed, or that the folder holds the copy of the backup named by d.standIn. Nothing in it looks at what that earlier backup says about the same file.

That is enough on the first day and wrong in spirit from the second day on. A stand-in placed in a dated folder is an ordinary copy there, so the next day's search for a sound copy probably finds it first, since yesterday's folder is the newest. The note then names yesterday's folder, and a reader concludes that the data is one day old. After five days of damage the note still says so, although the data has not moved since before the damage.

An example with values makes it clear. Say kovar03.tps is sound in the backup of 2026-12-10 and damaged from 2026-12-11 on. The note of the 11th reads "kovar03.tps: dañado el 2026-12-11. Esta carpeta guarda la copia del respaldo 2026-12-10." and that is correct. The note of the 12th reads "kovar03.tps: dañado el 2026-12-12. Esta carpeta guarda la copia del respaldo 2026-12-11." Each sentence is literally true, yet together they hide that the data is from the 10th and that the damage is a day old.

What I want for the 12th is the same line with two more sentences at its end: "Sus datos son los del respaldo 2026-12-10. Dañado desde el 2026-12-11." The note of the 11th stays as it is, character for character, because its stand-in is a first-hand copy and the damage is new that day. I write each extra sentence only when its date differs from the one the line already gives.

The information already exists on the disk, in the earlier notes. I could instead record it in the fingerprints file, but that is a tab-separated record read back by position, and I see no reason to touch a saved format for something only a human reads. Changing DamagedFile::standIn to point at the first backup is also wrong. Its documented meaning is the earlier backup whose copy the day's folder holds, and callers may rely on it. So the outcome stays the same and only the note says more.

Finding the age of the data means following the notes backwards. dataDayOf starts at the stand-in's folder and reads that folder's line for the file. If there is no line, the copy is that folder's own and its name is the answer. If the line names another backup, the function moves on to that folder and asks again. In the example the 12th asks the 11th, whose line names the 10th. The 10th has no line for the file, so the answer is 2026-12-10.

The walk alone does not survive pruning, because only the seven newest backups are kept. After enough days of damage, the folder of the 10th is gone. This is why the note spells out the data's backup once it differs from the stand-in's, and why dataDayOf trusts that sentence before it walks any further. Each new note copies the answer forward, so the date outlives the folder it refers to. If a folder named in a line is already gone, noteLine finds nothing there and its name is returned, which is the oldest date still known.

Notes already written lack the new sentences, so both functions must cope with them. dataDayOf falls back to the stand-in sentence, whose wording I keep unchanged, and damagedSince walks from one dated folder to the previous one for as long as their notes name the file. A data directory that is in the middle of a run of damaged days therefore gets the right dates from the first new note, as far back as the folders still reach.

damagedSince needs its own walk, because a file can be damaged with no stand-in at all. In that case the line says that no sound copy existed, and there is no earlier copy to follow, but the previous day's note still names the file. The function goes through datedFolders from newest to oldest, skips names not before today, and stops at the first folder whose note does not mention the file. A sound backup in between therefore starts the count again, and folders dated in the future do not take part.

The notes are plain text that a user may open and alter, so I do not want a strange date to cause harm. dayAfter returns a date only when the ten characters after the phrase pass isDayName, the check this file already has for folder names. dataDayOf also moves only to strictly earlier names, which guarantees that its loop ends even if two notes point at each other. A "since" date that is not earlier than the folder holding it is ignored, and the walk simply continues.

The sentences are now both written and read back, so I put the three phrases in constants beside kTopic. If someone rewords one later, the writer and the reader change together, although notes written with the old words would then no longer be understood. The comment on the constants says this. The words "dañado el" and the sentence for a missing copy are never parsed, so they stay as literals where they are used.

The line structure matters to refreshFile. After a repair it drops the lines that begin with the file's name and a colon, and removes the note when none is left. The new sentences must therefore stay on the file's own line and not follow on a second one, otherwise an orphan line would keep the note alive after the repair. With everything on one line, refreshFile removes the file's whole history at once, and later damage begins with a fresh date.

The rule for which line belongs to a file is currently written twice, once in noteNames and once in that filtering loop, and I would need it a third time. I prefer one predicate, tellsOf, and one reader, noteLine, placed before damagedNoteText. noteNames then has no purpose of its own, because asking whether noteLine is empty gives the same answer. The second anonymous namespace that existed only for it goes too. What refreshFile decides is unchanged.

A test should make a sound backup, damage one file and back up three more days, then read each note. The first must match today's text exactly, and the later ones must all give the same data date and the same first day of damage. Other cases worth pinning down are a run long enough for the original folder to be pruned, a file with no sound copy on two consecutive days, and a previous note cut back to the old wording. A refresh after the repair should still remove the note when that was its only file.

@@ -67,6 +67,13 @@
 constexpr const char* kStopped = ".detenido-";
 constexpr const char* kTopic = "respaldo";
 
+// Sentences of the note of damaged files, each followed by a day's name. A
+// later backup reads them back to tell how old a copy is: a changed wording
+// is no longer understood in the notes already written.
+constexpr const char* kStandInFrom = "Esta carpeta guarda la copia del respaldo ";
+constexpr const char* kDataFrom = "Sus datos son los del respaldo ";
+constexpr const char* kDamagedSince = "Dañado desde el ";
+
 // Pages copied between two looks at the stop request, each step's pages
 // written to the disk before the next: stopping never waits on more than
 // one step's flush.
@@ -114,6 +121,14 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The day's name that follows `phrase` in `line`; empty when there is none.
+std::string dayAfter(const std::string& line, const std::string& phrase) {
+  const size_t at = line.find(phrase);
+  if (at == std::string::npos) return {};
+  const std::string day = line.substr(at + phrase.size(), 10);
+  return isDayName(day) ? day : std::string();
 }
 
 Status failure(const std::filesystem::path& file, const std::string& why) {
@@ -356,13 +371,67 @@
   return {};
 }
 
-// The note that tells a reader of the folder which copies are older.
-std::string damagedNoteText(const std::string& today, const std::vector<DamagedFile>& damaged) {
+// Whether a line of the note of damaged files is the one of `file`.
+bool tellsOf(const std::string& line, const std::string& file) { return line.starts_with(file + ":"); }
+
+// The line of `file` in the folder's note of damaged files; empty when the
+// note does not name it, or there is no note.
+std::string noteLine(const std::filesystem::path& folder, const std::string& file) {
+  std::ifstream in(folder / kDamagedNote);
+  for (std::string line; std::getline(in, line);)
+    if (tellsOf(line, file)) return line;
+  return {};
+}
+
+// The day of the backup that copied from the data file itself the copy of
+// `file` that `folder` holds: a stand-in may come from a folder that held a
+// stand-in too. Goes only to earlier days, whatever a note says, so it ends.
+std::string dataDayOf(std::filesystem::path folder, const std::string& file) {
+  for (;;) {
+    const std::string day = folder.filename().string();
+    const std::string line = noteLine(folder, file);
+    if (const std::string told = dayAfter(line, kDataFrom); !told.empty() && told < day) return told;
+    const std::string from = dayAfter(line, kStandInFrom);
+    if (from.empty() || from >= day) return day;
+    folder = folder.parent_path() / from;
+  }
+}
+
+// The first day of the unbroken run of backups, up to today's, that found
+// `file` damaged.
+std::string damagedSince(const std::filesystem::path& root, const std::string& file, const std::string& today) {
+  std::string since = today;
+  const std::vector<std::filesystem::path> days = datedFolders(root);
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    if (it->filename().string() >= today) continue;
+    const std::string line = noteLine(*it, file);
+    if (line.empty()) break;
+    since = it->filename().string();
+    // The run may have begun in a folder removed since.
+    if (const std::string told = dayAfter(line, kDamagedSince); !told.empty() && told < since) return told;
+  }
+  return since;
+}
+
+// The note that tells a reader of the folder which copies are older, how old
+// their data is and since when each file is damaged. One line a file:
+// refreshFile() takes out the line of a repaired one.
+std::string damagedNoteText(const std::filesystem::path& root, const std::string& today,
+                            const std::vector<DamagedFile>& damaged) {
   std::string text;
   for (const DamagedFile& d : damaged) {
     text += d.file + ": dañado el " + today + ". ";
-    text += d.standIn.empty() ? "No había una copia sana anterior: no está en este respaldo.\n"
-                              : "Esta carpeta guarda la copia del respaldo " + d.standIn.filename().string() + ".\n";
+    if (d.standIn.empty()) {
+      text += "No había una copia sana anterior: no está en este respaldo.";
+    } else {
+      const std::string from = d.standIn.filename().string();
+      const std::string dataDay = dataDayOf(d.standIn, d.file);
+      text += kStandInFrom + from + ".";
+      if (dataDay != from) text += std::string(" ") + kDataFrom + dataDay + ".";
+    }
+    const std::string since = damagedSince(root, d.file, today);
+    if (since != today) text += std::string(" ") + kDamagedSince + since + ".";
+    text += "\n";
   }
   return text;
 }
@@ -612,7 +681,7 @@
   }
   if (s) s = backUpInvoiceFolder(dataDir / kInvoiceFolder, partial / kInvoiceFolder, stop);
   if (s && !outcome.damaged.empty())
-    s = durable::writeFile(partial / kDamagedNote, damagedNoteText(inProgress.today, outcome.damaged));
+    s = durable::writeFile(partial / kDamagedNote, damagedNoteText(root, inProgress.today, outcome.damaged));
   if (s) s = durable::writeFile(partial / kFingerprints, fingerprintsText(inProgress.prints));
   if (s) s = durable::syncDirectory(partial);
   if (s && stop.requested()) s = stoppedStatus();
@@ -691,23 +760,11 @@
   return backUp(dataDir, day, outcome, Stop{asked, &signal});
 }
 
-namespace {
-
-// Whether the folder's note of damaged files names `file`.
-bool noteNames(const std::filesystem::path& folder, const std::string& file) {
-  std::ifstream in(folder / kDamagedNote);
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(file + ":")) return true;
-  return false;
-}
-
-}  // namespace
-
 Status refreshFile(const std::filesystem::path& dataDir, const std::string& file) {
   const std::filesystem::path root = dataDir / kFolder;
   auto newestNaming = [&] {
     const std::vector<std::filesystem::path> days = datedFolders(root);
-    return days.empty() || !noteNames(days.back(), file) ? std::filesystem::path() : days.back();
+    return days.empty() || noteLine(days.back(), file).empty() ? std::filesystem::path() : days.back();
   };
   if (newestNaming().empty()) return Status::ok();
   FolderLock lock(root);
@@ -729,7 +786,7 @@
   std::ifstream in(folder / kDamagedNote);
   std::string kept;
   for (std::string line; std::getline(in, line);)
-    if (!line.starts_with(file + ":")) kept += line + "\n";
+    if (!tellsOf(line, file)) kept += line + "\n";
   std::error_code ec;
   if (kept.empty()) std::filesystem::remove(folder / kDamagedNote, ec);
   else if (std::filesystem::exists(folder / kDamagedNote, ec)) FIN_RETURN_IF_ERROR(rewrite(folder / kDamagedNote, kept));
